Sharpen the normalisation tests. The `moVec4` case looks only at x and w, and its one non-zero input has four equal components, so a wrong y or z, a swapped component or a lost sign goes unnoticed. The `moVec3` case covers neither the plain-float `moNormalize` nor a very short vector, which should still reach length 1, and `dx::vec3Length` and `dx::vec3Normalize` have no direct check. We want these covered with hand-worked values, including zero input for both normalising functions and a very short `moVec4`. Existing checks must stay at least as strict.

The weakest spot is the `moVec4` normalisation test. It normalises a zero vector and checks `zero.x` and `zero.w`, then normalises (1, 1, 1, 1) and checks `v.x` and `v.w` against 0.5. Nothing looks at y or z in either half. The comment says that the length covers all four components and that each becomes 0.5, but the assertions confirm that for two of them.

The input adds to the problem. With four equal components, an implementation that exchanges two of them gives the same answer. Suppose `normalize` forgets to scale y: (1, 1, 1, 1) becomes (0.5, 1, 0.5, 0.5), and the present checks pass. Checking all four components catches that mistake, but a swap of y and z still yields 0.5 everywhere. A second input is therefore needed. I choose (1, -5, 7, 5), because the squares 1, 25, 49 and 25 add up to 100 and the length is exactly 10. The expected result is (0.1, -0.5, 0.7, 0.5), while a y/z swap would give (0.1, 0.7, -0.5, 0.5) and fail.

Comparing four components four times would take sixteen assertions, so I want a small `expectVec4Near` next to `expectVec3Near`, written the same way. I leave out a default tolerance, since every use here has a particular precision in mind. Adding the missing y and z lines by hand would also work, but the file already compares three-component vectors through a helper, and a partial comparison like the present one is easy to write again without one.

Moving the existing checks onto that helper must not loosen them. For the zero vector I pass a tolerance of 0, which demands equality just as `EXPECT_EQ` does and also rejects NaN. For the 0.5 results I pass 1e-7. `EXPECT_FLOAT_EQ` accepts four units in the last place, which around 0.5 is roughly 1.2e-7 below and 2.4e-7 above, so the new bound is slightly tighter. The square root of 4 is exact, so a correct result has no trouble meeting it.

The `moVec3` test handles (3, 4, 0) and the zero vector through the member `normalize`. The program also has `moNormalize`, which does the same for three plain floats so that code off the main thread need not create engine objects. It deserves its own check right after the zero case. I use (6, -2, 3), whose length is 7, so the result is (6/7, -2/7, 3/7). Zeros passed in must come back as zeros.

Both engine vector classes promise to leave a vector unchanged only when its squared length is exactly 0. A zero vector alone does not pin that down, because a version with a small cutoff would pass as well. For (3e-10, 4e-10, 0) the squared length is 2.5e-19, far above the smallest normal float, so the result must be (0.6, 0.8, 0). With a cutoff of, say, 1e-12 the vector would stay at 3e-10 and 4e-10 and the new check would fail. The `moVec4` test gets the same treatment with (1, -5, 7, 5) scaled by 1e-10. I stay away from values so small that their squares underflow, since the outcome there depends on how the arithmetic is carried out.

For the `dx` functions I add a separate test. The vector (2, -3, 6) has length 7 and normalises to (2/7, -3/7, 6/7), whose own length must be 1 again. For the zero case I reuse the output variable that still holds the unit vector. That way the test also fails if the function returns early without writing its output. I add no very short vector there, because the library only promises that zero normalises to zero.

The new results that involve division by 7 or 10 use a tolerance of 1e-6, because a division and a multiplication by the reciprocal may round differently in the last place. Both are legitimate, and the tests should not choose between them. Only test code is affected, and the expected values follow from the documented behaviour, so the program itself should need no adjustment.

@@ -41,6 +41,13 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectVec4Near(const moVec4& v, float x, float y, float z, float w, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+    EXPECT_NEAR(v.w, w, tolerance);
 }
 
 // Drops w without dividing by it, so the result is a position only for matrices that leave w at 1,
@@ -201,6 +208,21 @@
     EXPECT_FLOAT_EQ(r.w, 1);
 }
 
+TEST(DxMath, Vec3LengthAndNormalize) {
+    const dx::Vec3 v{2, -3, 6};
+    // The squares 4, 9 and 36 add up to 49, so the length is 7.
+    EXPECT_FLOAT_EQ(dx::vec3Length(&v), 7);
+    dx::Vec3 unit;
+    dx::vec3Normalize(&unit, &v);
+    expectVec3Near(moVec3(unit), 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 1e-6f);
+    EXPECT_NEAR(dx::vec3Length(&unit), 1.0f, 1e-6f);
+
+    // The output still holds the unit vector, so this also shows that the zero is written.
+    const dx::Vec3 zero{0, 0, 0};
+    dx::vec3Normalize(&unit, &zero);
+    expectVec3Near(moVec3(unit), 0, 0, 0, 0);
+}
+
 TEST(DxMath, CatmullRomPassesThroughTheInnerPoints) {
     const dx::Vec2 a{0, 0}, b{1, 0}, c{2, 1}, d{3, 0};
     dx::Vec2 out;
@@ -238,6 +260,18 @@
     // which would give NaN.
     zero.normalize();
     expectVec3Near(zero, 0, 0, 0, 0);
+    // Only a squared length of exactly 0 is left alone. Here it is 2.5e-19, so the vector is scaled.
+    moVec3 tiny(3e-10f, 4e-10f, 0);
+    tiny.normalize();
+    expectVec3Near(tiny, 0.6f, 0.8f, 0.0f, 1e-6f);
+
+    // The plain-float form follows the same rules. The length of (6, -2, 3) is 7.
+    float x = 6, y = -2, z = 3;
+    moNormalize(x, y, z);
+    expectVec3Near(moVec3(x, y, z), 6 / 7.0f, -2 / 7.0f, 3 / 7.0f, 1e-6f);
+    x = y = z = 0;
+    moNormalize(x, y, z);
+    expectVec3Near(moVec3(x, y, z), 0, 0, 0, 0);
 
     const moVec3 a(1, 2, 3), b(4, 5, 6);
     expectVec3Near(a + b, 5, 7, 9, 0);
@@ -261,13 +295,20 @@
 TEST(Vec4, Normalize) {
     moVec4 zero(0, 0, 0, 0);
     zero.normalize();
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.w, 0);
+    expectVec4Near(zero, 0, 0, 0, 0, 0);
     moVec4 v(1, 1, 1, 1);
     v.normalize();
     // The length covers all four components: the square root of 4 is 2, so each becomes 0.5.
-    EXPECT_FLOAT_EQ(v.x, 0.5f);
-    EXPECT_FLOAT_EQ(v.w, 0.5f);
+    expectVec4Near(v, 0.5f, 0.5f, 0.5f, 0.5f, 1e-7f);
+    // The squares 1, 25, 49 and 25 add up to 100, so the length is 10. No two components are equal,
+    // which makes a swap or a lost sign visible.
+    moVec4 mixed(1, -5, 7, 5);
+    mixed.normalize();
+    expectVec4Near(mixed, 0.1f, -0.5f, 0.7f, 0.5f, 1e-6f);
+    // The same direction at a very small length must give the same result.
+    moVec4 tiny(1e-10f, -5e-10f, 7e-10f, 5e-10f);
+    tiny.normalize();
+    expectVec4Near(tiny, 0.1f, -0.5f, 0.7f, 0.5f, 1e-6f);
     EXPECT_EQ(v.getType()->getName(), "moVec4");
 }
 
